The model resolver's tests say too little about an agent that fails. The check for a failed session listing expects the default model, but the default is already the answer before the listing fails, so it proves nothing. A failed configuration fetch is tried only against an unreachable agent, and its error passes even if it gives no cause. Please make the tests show that a failed session lookup really leads to the default model, and that an unusable configuration from a reachable agent is reported with its cause. Otherwise a regression there goes unnoticed.

The weakest check is at the end of the test that falls back to the parent user message and then to the default. It stores a `scheduler_list_jobs` call on p/m and expects `Resolve()` to give c/other, because that tool is not the one being resolved. It then makes `/experimental/session` answer 500 and expects c/other again. The stored messages do not change in between, so the second expectation repeats the first one.

With the present lines, suppose the 500 had no effect at all and the listing were still read normally. `Resolve()` would find no matching call and return c/other, and the test would pass. To mean anything, the check has to start from a state where a working lookup gives another answer. If a `scheduler_create_job` call with the same arguments is stored on p/m, a working lookup gives p/m, and only a failed one gives c/other.

I therefore move the failed listing into its own fixture test. It stores the matching call and asserts p/m first, and only then does it replace the answer for the listing. I use `ASSERT_THAT` for the first step because the rest says nothing if the starting state is wrong. The model resolver's header says that nothing is cached, so the second `Resolve()` has to ask the agent again and meets the 500.

A lookup can also fail one step later, when the session is listed but its messages cannot be read. That needs a separate test. If I added it after the failed listing in the same test, c/other would again be the answer whatever the messages endpoint did, which is the very flaw I am fixing. The header promises that a failed lookup is logged and that the default follows. Whether the resolver treats an unreadable session as a failed lookup or merely skips it, the result should be c/other, so the test does not depend on that detail.

The listing test can go one step further at little cost. Once `/config` also answers 500, there is no session model and no default either, so `Resolve()` should return the configuration error. This matters because two sources have failed by then, and the caller should hear about the one that decided the outcome. I expect the same wording as for `ResolveDefaultExecutorModel`, since the default probably comes through that path, but running the test has to confirm it.

The second gap is in the test with the unreachable agent. It creates a `FakeAgent` and stores its URL in `url`, yet the client is built for port 1 on loopback, and the lines that follow work with `down`. The fake server looks like a leftover from a case that was never written. I drop both lines there and give the reachable agent a test of its own, so that each test has one kind of failing peer.

An unreachable agent covers only a connection that never opens. A reachable one can fail the fetch in other ways, and I pick three: an error status, a 200 reply whose JSON stops after `{"model":`, and a connection closed without an answer. They probably leave the client by different paths, through the status mapping, the decoder and the transport. For all three the resolver should report a failed configuration fetch, both for the default model and for a bare persisted id. A persisted model normally falls back to the default, but here the default cannot be read either.

The same loop checks that `openai:gpt-4o` still becomes openai/gpt-4o while the configuration is unusable. The existing test states this for the unreachable agent, because a reference needs no configuration. It would be a bad regression if a broken configuration blocked jobs whose model is already complete.

After the loop I give `/config` a usable answer with b/gpt-4o as the default and expect both calls to succeed. This shows that the earlier errors came from the replaced answers and not from a mistake in the test's setup, and it also shows that a failure does not stick. I have to use `Answer` again here, because `SetConfig` only feeds the built-in handler that the earlier `Answer` calls have replaced.

The third weakness is in the expected error itself. `StartsWith("resolve scheduler model from rererora config: ")` accepts that text with nothing after the colon. If the resolver lost the cause while wrapping the error, the user would read that the fetch failed but not why, and the present check would still pass. Requiring the message to start with the prefix and also to differ from it rejects the bare prefix, while any message with a cause after the colon passes.

I do not pin the text of the cause. For the 500 reply it might contain the word "down" from the body, but that is up to the client's error mapping, which has its own job and may word things differently. A refused connection also reads differently from one platform to another. The expectation is needed in five checks across three tests, so one small helper, `ConfigFetchError()`, holds it. It returns the whole matcher, so every place applies the same rule.

Apart from that, the opening comment has to mention the reachable agent with the failing fetch, since it lists what each test covers. The resolver itself stays as it is, because the gaps are in what the tests can detect. No expectation is lost: the failed listing still has to give c/other, now from a starting point where that answer carries information. The messages are sent as plain canned replies, so the new tests need no waiting or timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the model resolver against a fake agent, reached by URL through a real client, and compares
  * the resulting text or error. One test walks a table of configurations; another covers an
- * unreachable agent, a null one and a null executor. The remaining tests share a fixture where the
+ * unreachable agent, a null one and a null executor, and a third a reachable agent from which no
+ * usable configuration can be fetched. The remaining tests share a fixture where the
  * call's own model, the parent user message's model and the configured default differ, so the
  * returned text shows which source was used.
  */
@@ -21,15 +22,25 @@
 using base::testing::HasError;
 using base::testing::IsOkAndHolds;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::StartsWith;
 using testing_support::rererora::FakeAgent;
+using testing_support::rererora::Reply;
 
 clients::rererora::Client ClientFor(const std::string& url) {
   clients::rererora::client::Config cfg;
   cfg.BaseURL = url;
   cfg.DeviceID = [] { return base::Result<std::string>("dev-1"); };
   return clients::rererora::CreateRereroraClient(cfg);
+}
+
+// Matches the error of a failed configuration fetch. The prefix alone does not pass: the cause has
+// to follow it, but its wording belongs to the client and is left open.
+auto ConfigFetchError() {
+  const std::string prefix = "resolve scheduler model from rererora config: ";
+  return HasError(AllOf(StartsWith(prefix), Ne(prefix)));
 }
 
 // The table cases depend on this overlap: gpt-4o is offered by both a and b, x only by a, and
@@ -125,8 +136,6 @@
 }
 
 TEST(ModelResolveTest, WithoutAgentOnlyReferencesResolve) {
-  FakeAgent agent;
-  std::string url = agent.URL();
   // No server is expected on this port, so fetching the configuration fails. A reference still
   // resolves, as it needs no configuration; the default and a bare persisted id report the failed
   // fetch.
@@ -134,12 +143,9 @@
   AgentExecutor executor(&down);
   EXPECT_THAT(NormalizeToolExecutorModel({}, &executor, "openai:gpt-4o"),
               IsOkAndHolds("openai/gpt-4o"));
-  EXPECT_THAT(ResolveDefaultExecutorModel({}, &executor),
-              HasError(StartsWith("resolve scheduler model from rererora "
-                                  "config: ")));
+  EXPECT_THAT(ResolveDefaultExecutorModel({}, &executor), ConfigFetchError());
   EXPECT_THAT(NormalizePersistedExecutorModel({}, &executor, "gpt-4o"),
-              HasError(StartsWith("resolve scheduler model from rererora "
-                                  "config: ")));
+              ConfigFetchError());
   // Empty text without the fill option also returns before the configuration is needed.
   EXPECT_THAT(NormalizeSchedulerModel({}, &down, "", {}), IsOkAndHolds(""));
 
@@ -165,6 +171,36 @@
               HasError(kNotReady));
   EXPECT_THAT(NormalizeToolExecutorModel({}, &no_agent, "a:b"),
               IsOkAndHolds("a/b"));
+}
+
+TEST(ModelResolveTest, ReportsAnUnusableConfigurationWithItsCause) {
+  FakeAgent agent;
+  auto client = ClientFor(agent.URL());
+  AgentExecutor executor(&client);
+  const std::vector<std::pair<std::string, Reply>> cases = {
+      {"error status", Reply::Error(500, "down")},
+      {"truncated JSON", Reply::Raw(200, "{\"model\":")},
+      {"connection closed", Reply::HangUp()},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    agent.Answer("GET", "/config", answer);
+    EXPECT_THAT(ResolveDefaultExecutorModel({}, &executor), ConfigFetchError());
+    EXPECT_THAT(NormalizePersistedExecutorModel({}, &executor, "gpt-4o"),
+                ConfigFetchError());
+    // A reference needs no configuration.
+    EXPECT_THAT(NormalizeToolExecutorModel({}, &executor, "openai:gpt-4o"),
+                IsOkAndHolds("openai/gpt-4o"));
+  }
+
+  // A usable answer ends the failures. SetConfig would not do, as Answer has replaced the handler
+  // that reads it.
+  agent.Answer("GET", "/config",
+               Reply::Json({{"provider", Providers()}, {"model", "b/gpt-4o"}}));
+  EXPECT_THAT(ResolveDefaultExecutorModel({}, &executor),
+              IsOkAndHolds("b/gpt-4o"));
+  EXPECT_THAT(NormalizePersistedExecutorModel({}, &executor, "gpt-4o"),
+              IsOkAndHolds("b/gpt-4o"));
 }
 
 // Holds a tool call and two sessions in its directory. Tests store messages with PutCall, then
@@ -272,10 +308,27 @@
 
   PutCall("scheduler_list_jobs", options_.arguments, "p", "m");
   EXPECT_THAT(Resolve(), IsOkAndHolds("c/other"));
-
-  // A failed session listing is only logged.
-  agent_.Answer("GET", "/experimental/session",
-                testing_support::rererora::Reply::Error(500, "down"));
+}
+
+// A failed lookup is only logged. In this test and the next the stored call matches and gives p/m
+// while the lookup works, so c/other can only come from the failure.
+TEST_F(ToolModelTest, FailedSessionListingGivesTheDefault) {
+  PutCall("scheduler_create_job", options_.arguments, "p", "m");
+  ASSERT_THAT(Resolve(), IsOkAndHolds("p/m"));
+
+  agent_.Answer("GET", "/experimental/session", Reply::Error(500, "down"));
+  EXPECT_THAT(Resolve(), IsOkAndHolds("c/other"));
+
+  // Without a configuration there is no default either, and that failure is returned.
+  agent_.Answer("GET", "/config", Reply::Error(500, "down"));
+  EXPECT_THAT(Resolve(), ConfigFetchError());
+}
+
+TEST_F(ToolModelTest, UnreadableSessionMessagesGiveTheDefault) {
+  PutCall("scheduler_create_job", options_.arguments, "p", "m");
+  ASSERT_THAT(Resolve(), IsOkAndHolds("p/m"));
+
+  agent_.Answer("GET", "/session/{id}/message", Reply::Error(500, "down"));
   EXPECT_THAT(Resolve(), IsOkAndHolds("c/other"));
 }
 
